The header's column menu can only toggle one section per opening. Someone who has hidden several sections must reopen the menu for each one to get them back. The menu also lets the only visible section be hidden, which can leave no header to right-click for undoing it.

While at least one section is hidden, the menu should offer a single entry that brings back all hidden sections, with the same signals for each as when it is shown individually. The entry of the only visible section should appear greyed out, so it cannot be hidden from the menu.

contextMenuEvent builds one checkable action per section, runs the menu and then toggles the one section whose number is in the chosen action's data. That is enough for hiding a single column, but it has two weak spots. Restoring a layout takes one trip through the menu per hidden section, and nothing stops the user from unchecking the last section that is still visible. This is the header of every MyListWidget, so both weaknesses reach each of those lists.

The second weakness is the more serious one. With no visible section, the header has no section to take its height from, so it probably collapses, and the menu that could undo the mistake opens only from the header. I therefore want to prevent that state, as well as make it easier to bring sections back. Both belong to the same job: what the user hides through this menu should be easy to recover through it.

The loop already asks isSectionHidden for each section in order to set the check mark. I can keep that answer in a local, count the visible sections and remember the action of the last one seen. If the count ends at one, the remembered action is necessarily that of the only visible section, and I disable it. I prefer this to ignoring the choice after menu.exec returns, because an entry that can be clicked but does nothing looks broken, whereas a greyed one explains itself. The pointer is safe to use there, since a count of one means it has been set.

The entry that shows everything is added after a separator, and only when the visible count is below the section count. I considered adding it always and disabling it when nothing is hidden, but then a model with no sections would get a menu holding just one dead entry. I recognise the entry by comparing action pointers, not by giving it a special number as data, because integer data already means a section number here. The pointer stays null when the entry is absent, and a dismissed menu also gives a null chosen, so the comparison has to check chosen first. Otherwise dismissing the menu would count as a match.

Showing a section means emitting sectionAboutToBeShown, calling showSection and emitting sectionShown. Whatever listens to these signals should not have to care whether a section came back alone or with others, so both paths should run the same three steps. I put them in a file-local function that takes the header. A private member would need a declaration in the class, which is more than this needs, and signals are public in the Qt 5 style of connections, so a free function can emit them.

Take four sections with 1 and 3 hidden. Today the menu has four entries, and choosing section 1 leaves 3 hidden until the menu is opened again. With the new code there is a fifth entry, Show All, and choosing it emits the about-to and done signals for 1 and then the same pair for 3. Now take three sections where only 0 is visible. Today choosing 0 hides it and leaves nothing visible. With the new code that entry is disabled, while 1, 2 and Show All can still be chosen.

The loop that shows everything asks isSectionHidden again just before each section. A slot connected to sectionShown might itself show a related section, and that section should not then be announced a second time. A list with a single column also changes: its one entry is now always greyed while the column is visible. If a program has hidden every section itself, the visible count is zero, so nothing is disabled and Show All is offered should the menu still open.

A test can trigger actions on the active popup from a timer, because menu.exec blocks. It should pin down the signal order for two hidden sections, the disabled entry when one section is visible, the absence of Show All when nothing is hidden, and that dismissing the menu emits nothing in that last case. It should also check that toggling a single section still emits its signals in the same order.

@@ -1,5 +1,7 @@
 /*
  * Adds a column menu, a check box over section 0 and click-driven sorting to the header.
+ * The column menu toggles single sections, can show all hidden ones at once, and does not offer to
+ * hide the only visible section.
  * mousePressEvent either toggles the check box or sorts through SortByClick for a parent
  * QTreeWidget whose sorting is off. SortByClick and mouseReleaseEvent raise controlClickSort only
  * around the call that may sort, so comparisons made during it can see whether Control was held.
@@ -56,6 +58,14 @@
     style()->drawControl(QStyle::CE_CheckBox, &box, painter, this);
 }
 
+// Shows one hidden section between its two signals, for both the single toggle and "Show All".
+static void ShowSectionWithSignals(MyHeaderView *header, int section)
+{
+    emit header->sectionAboutToBeShown(section, header->orientation());
+    header->showSection(section);
+    emit header->sectionShown(section, header->orientation());
+}
+
 void MyHeaderView::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!model())
@@ -64,13 +74,37 @@
     // One checkable entry per section along the header's orientation, checked while the section is
     // visible; the action's data carries the section number.
     const int count = orientation() == Qt::Horizontal ? model()->columnCount() : model()->rowCount();
+    int visibleCount = 0;
+    QAction *lastVisible = nullptr;
     for (int section = 0; section < count; ++section) {
+        const bool visible = !isSectionHidden(section);
         QAction *action = menu.addAction(model()->headerData(section, orientation()).toString());
         action->setCheckable(true);
-        action->setChecked(!isSectionHidden(section));
+        action->setChecked(visible);
         action->setData(section);
+        if (visible) {
+            ++visibleCount;
+            lastVisible = action;
+        }
+    }
+    // Hiding the only visible section could leave no header to open this menu on again.
+    if (visibleCount == 1)
+        lastVisible->setEnabled(false);
+    // Offered only while there is a hidden section to show; null otherwise.
+    const QAction *showAll = nullptr;
+    if (visibleCount < count) {
+        menu.addSeparator();
+        showAll = menu.addAction(tr("Show All"));
     }
     const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen && chosen == showAll) {
+        // Each section is checked again, as a slot may have shown it along with an earlier one.
+        for (int section = 0; section < count; ++section) {
+            if (isSectionHidden(section))
+                ShowSectionWithSignals(this, section);
+        }
+        return;
+    }
     // A dismissed menu, or an action whose data is not an int, changes nothing.
     if (!chosen || chosen->data().userType() != QMetaType::Int)
         return;
@@ -79,9 +113,7 @@
     // The chosen section toggles; the about-to signals come before the change and the done signals
     // after it.
     if (isSectionHidden(section)) {
-        emit sectionAboutToBeShown(section, orientation());
-        showSection(section);
-        emit sectionShown(section, orientation());
+        ShowSectionWithSignals(this, section);
     } else {
         emit sectionAboutToBeHidden(section, orientation());
         hideSection(section);
